When the helper that tests the display crashes, the error detail never mentions the crash. If the helper also wrote nothing, or exits with a failure status without a word, the user reads only "the display cannot be used". The detail should name the signal that ended the helper, and the exit status when the helper gave no reason. Result codes and details that already carry an exiting helper's reason stay as they are.

After the spawn error and the timeout are dealt with, TryDisplay looks at status only to recognise success, which is WIFEXITED with WEXITSTATUS equal to 0. Each other ending falls through to one return with kPlatformMissing, and its detail depends on said alone. The information about how the helper ended is therefore in hand at that moment, but it is dropped. This matters because a toolkit that cannot start on a display may well abort instead of exiting politely, and then said can be empty.

Two cases need different treatment. A helper that exits by itself and wrote a text has probably given its reason, so a status number would add only noise, and that detail should stay exactly as it is. A helper that a signal ended did not finish on its own terms, so the signal is worth naming even if some output arrived first. I considered adding the ending to each failure, which is simpler, but it would change details that are already good. I also considered a different result code for a crash. Callers may rely on kPlatformMissing here, though, and the display is just as unusable either way, so only the text changes.

Take a helper that writes nothing and dies of signal 6. At present the detail is "the display cannot be used". With the change it reads "the display cannot be used: the test program was ended by signal 6 (Aborted)", where the words in parentheses come from strsignal and can differ by system and locale. A helper that writes "no screen" plus a newline and exits with status 1 gives "the display cannot be used: no screen " today, with a trailing space from the replaced newline, and it gives the same afterwards.

The edge cases are about whitespace and joining. Output that consists only of newlines becomes only spaces, and today it produces a colon followed by nothing readable, so I treat it like no output. When a signal follows real output, the trailing spaces have to go before the two parts are joined with a semicolon. The detail is meant to be one line, so newlines are still replaced first. The helper that is killed for being too slow does not reach this code, because the timeout return comes earlier, so our own SIGKILL is not reported as a crash. As waitpid is probably called without options, a status that gets this far means either a normal exit or a signal, and two branches are enough.

A test should use a stand-in helper and pin down four endings: a signal without output, a signal after some output, a non-zero exit without output, and a non-zero exit with a text, whose detail must not change. It should check the signal number rather than the name, and expect kPlatformMissing in all four.

@@ -66,6 +66,24 @@
   }
 }
 
+// Why the helper failed, on one line: what it wrote, and how it ended where its own words do not tell.
+std::string ReasonOf(std::string said, int status) {
+  for (char& c : said) c = c == '\n' ? ' ' : c;
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    // Named even after some output: a helper that crashed may not have come to its reason.
+    const int number = WTERMSIG(status);
+    ending = "the test program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (said.find_first_not_of(' ') == std::string::npos) {
+    ending = "the test program gave no reason and exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // A helper that exited by itself and wrote something has said enough.
+  if (ending.empty()) return said;
+  // Without the spaces at its end, which were newlines; a text of spaces alone becomes empty.
+  said.erase(said.find_last_not_of(' ') + 1);
+  return said.empty() ? ending : said + "; " + ending;
+}
+
 // Whether windows can be shown, tried in a process of its own: a display that does not answer would end this one.
 PQPlatformResult TryDisplay() {
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
@@ -100,8 +118,7 @@
   if (error != 0) return {kPlatformMissing, program + ": " + std::strerror(error)};
   if (!answered) return {kPlatformTimeout, "the display did not answer within 10 seconds"};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  for (char& c : said) c = c == '\n' ? ' ' : c;
-  return {kPlatformMissing, "the display cannot be used" + (said.empty() ? std::string() : ": " + said)};
+  return {kPlatformMissing, "the display cannot be used: " + ReasonOf(std::move(said), status)};
 }
 
 }  // namespace
